The icon's tile already has its edge and rim on whole pixels, but the three faders inside it do not. At 16, 24, 32 or 48 pixels, tracks or knobs start or end partway through a pixel, so their straight edges come out as grey smears where the icon has the least room for them.

Please make the straight edges of the fader tracks and knobs sharp at every size. The three faders should be equally large within a picture, with each knob centred on its track. The tile, the curve and pictures at multiples of 64 pixels should look as they do now.

ProgramIconImage calls p.scale(unit, unit) and then draws the faders in units of the 64-unit grid. Each track is 4 units wide and runs from 14 to 54, and each knob is 12 by 6 units around its own centre. With antialiasing on, an edge that the scale puts between two pixels is spread over a partly covered pixel. The tile above avoids this by rounding its own edges, but nothing does the same for the faders.

At 24 pixels, unit is 0.375. The first fader's track covers x from 6 to 7.5, so its right column is half covered. Its knob covers x from 4.5 to 9 and y from 13.875 to 16.125, so the left, top and bottom edges are all soft. At 16 pixels the middle track covers 7.5 to 8.5, which is two half-covered columns and not a single full one. At 32 pixels the tracks are already sharp, but the first knob runs from 18.5 to 21.5 vertically.

Rounding has to happen in device pixels, so the faders must be laid out before the painter is scaled. I therefore move p.scale down to the curve, which is the one part that still wants grid units. The fader rectangles then come from a small function that takes a knob centre on the grid and unit, and returns the track and the knob as QRect values. Integer rectangles make it obvious that no straight edge can fall between pixels.

The simplest alternative is to switch antialiasing off for the faders, but that would also make the rounded corners of the larger pictures jagged. Rounding all four edges of each present rectangle independently is another option. However, the rounded width would then depend on where a fader stands, so the three could differ by a pixel, and a knob could stick out further on one side of its track than on the other. I round the sizes first and the positions afterwards, which makes the three faders equal by construction.

The knob's width follows from the track's. I round 12 units to pixels, subtract the track width and halve the result in integer arithmetic, which gives an overhang used on both sides. At 24 pixels the track is 2 wide, 12 units round to 5, and the overhang is 1, so the knob is 4 wide. The knob is 4.5 wide today, so it loses half a pixel, which is a fair price for a centred knob.

The track ends are rounded inwards, with qCeil at the top and qFloor at the bottom. The track has the same colour as the tile's rim, and at 16 pixels 54 units come to 13.5, while the rim begins at pixel 14. Rounding to the nearest pixel would run the track right up to the rim and make the rim look thicker there. Rounding inwards gives 4 to 13, which leaves a clear row of tile between them.

With these rules, the first fader at 24 pixels gets a track from 6 to 8 and a knob covering 5 to 9 by 14 to 16. At 16 pixels the middle fader gets a track from 8 to 9 and a knob covering 7 to 10 by 7 to 9. That middle fader stands half a pixel right of centre, because a one-pixel track cannot be centred in an even width. I accept that, since the alternative is the two grey columns of today. At 64 pixels every product is already a whole number, so the first track stays at 16 to 20 and its knob at 12 to 24 by 37 to 43. Larger multiples of 64 keep their geometry in the same way.

Very small sizes need some care, because the icon engine can be asked for any side from 1 pixel up. The track width, the track length and the knob height are each held to at least 1 pixel, so no rectangle becomes empty or inverted. The overhang can fall to 0 there, which makes the knob as wide as its track. The corner radius stays 2 units, now written as 2 * unit because the painter is not yet scaled at that point.

The signatures stay the same, so callers need no change, but the pictures they receive do differ at sizes where the faders used to fall between pixels. That includes the PNG files written from ProgramIconImage when the program is built. The existing comparison of the icon with ProgramIconPixmap should still hold, since I expect both to come from the same drawing. The rim check should hold too, because the tile's code is unchanged and the tracks end no closer to the rim than before.

A new test could look at 16, 24, 32 and 48 pixels and read a row through a track, away from the knobs and the curve. It should find the full track colour across the track's width and plain tile on either side. A column through a knob, clear of the curve, can pin its top and bottom edges in the same way. Corner pixels should stay out of such a test, because the rounded corners are still antialiased.

@@ -9,9 +9,42 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One fader of the icon, in whole pixels of the picture.
+struct IconFader {
+    QRect track;
+    QRect knob;
+};
+
+// The fader whose knob has its centre at (x, y) of the 64-unit grid, in a picture of `unit` pixels
+// per unit: a track 4 units wide from 14 to 54, and a knob of 12 by 6 units. Sizes are rounded
+// before positions, so the three faders of a picture are equally large wherever they stand.
+IconFader PlaceFader(qreal x, qreal y, qreal unit)
+{
+    const int width = std::max(1, qRound(4 * unit));
+    const int left = qRound(x * unit - width / 2.0);
+
+    // The ends are rounded inwards: the track has the rim's colour, and must not grow towards it
+    // (at 16 pixels its lower end is at 13.5 and the rim begins at 14).
+    const int top = qCeil(14 * unit);
+    const int length = std::max(1, qFloor(54 * unit) - top);
+
+    // The knob stands out equally far on both sides of its track.
+    const int overhang = (qRound(12 * unit) - width) / 2;
+    const int height = std::max(1, qRound(6 * unit));
+    const int knobTop = qRound(y * unit - height / 2.0);
+
+    return {QRect(left, top, width, length),
+            QRect(left - overhang, knobTop, width + 2 * overhang, height)};
+}
+
+}  // namespace
 
 QImage ProgramIconImage(int size)
 {
@@ -37,20 +70,23 @@
     p.setBrush(tile);
     p.drawRoundedRect(outer.adjusted(rim, rim, -rim, -rim), std::max<qreal>(0, corner - rim), std::max<qreal>(0, corner - rim));
 
-    p.scale(unit, unit);
-
-    // Three faders with their knobs.
+    // Three faders with their knobs, on whole pixels like the tile: at the small sizes a track is
+    // only a pixel or two wide, and a half-covered edge would blur it. Only the corners are soft.
+    const qreal rounding = 2 * unit;
     const QColor track(0x0D, 0x0F, 0x12), knob(0xE4, 0xE8, 0xEE);
     const double xs[3] = {18, 32, 46}, ys[3] = {40, 30, 44};
     for (int i = 0; i < 3; ++i) {
+        const IconFader fader = PlaceFader(xs[i], ys[i], unit);
         p.setPen(Qt::NoPen);
         p.setBrush(track);
-        p.drawRoundedRect(QRectF(xs[i] - 2, 14, 4, 40), 2, 2);
+        p.drawRoundedRect(fader.track, rounding, rounding);
         p.setBrush(knob);
-        p.drawRoundedRect(QRectF(xs[i] - 6, ys[i] - 3, 12, 6), 2, 2);
+        p.drawRoundedRect(fader.knob, rounding, rounding);
     }
 
-    // The response curve in the console's accent colour.
+    // The response curve in the console's accent colour. It has no straight edges to keep sharp,
+    // so it is drawn in units of the grid.
+    p.scale(unit, unit);
     QPainterPath curve;
     curve.moveTo(8, 36);
     curve.cubicTo(20, 36, 22, 16, 32, 20);
